Disabling or enabling an account ignores how many accounts the store really changed. If another client has deleted the account since the list was loaded, the update matches nothing, yet the lists are repainted as if it had worked and the user hears nothing. When the store changes no account, the lists should stay as they are, and the user should get a level 2 notice naming the code and asking for a refresh. When the store changes some accounts, but fewer than the lists show for that account and its sub-accounts, the lists should update as today, followed by a level 2 notice.

FileUse runs one update over the selected account and its sub-accounts, then checks only LastError. A statement that matches no row is a success for the store, so LastError is empty and the code goes on to repair the grids. The number returned by Execute, which is the count of rows changed, is thrown away. That count is the one piece of evidence that the list and the store have drifted apart.

Take code "1001" shown with "100101" and "100102", where another client has since deleted all three. Under the present lines Execute returns 0, the error text is empty, and TreeBelowIsActedOn leads to ApplyUseToTree. The rows get their new mark although nothing was stored, and no message appears. With the check in place, a count of 0 raises a level 2 notice containing "1001" and FileUse returns before any grid is touched.

The second case is a partial one. Suppose only "100102" is gone, so the store changes 2 accounts while the grids show 3. Today all three rows are marked and the user learns nothing. I keep that repair, because it is right for the two accounts that exist, and raise a notice once every grid is done. Reverting a single row would require knowing which one is missing, and the count does not say that. Another query could find out, but the cure for the user is a refresh either way.

The count of shown rows has to be taken after the update and before the repair, because the repair can remove disabled rows from view. It also has to run over every grid in VS, not just the current one, since codes that begin with the account's code may sit in other base categories. I use Kjkm::IsActedOn for the test, so the rows counted are judged by the same AccountAndSubtree object that builds the where clause. This costs one more pass over the grids, which is acceptable for an action the user triggers by hand.

Only a store count below the shown count raises the second notice. A higher store count is ordinary: while disabled accounts are hidden, the update still reaches them although no row shows them. Such accounts can also offset a missing one, so equal counts do not prove that the list is current. For that reason the notice speaks of some accounts and gives no number, because the difference between the counts would only be a lower bound. Codes are served by a unique index, so a current list should not show more matching rows than the store holds.

The order of the checks matters. Execute returns -1 on failure, and the existing LastError branch must keep handling that with the store's own text at level 8. The test for 0 therefore comes after that branch, so a locked store is never reported as a missing account. Accounts that already have the requested flag still match the where clause and are counted as changed, so repeating a state does not look like a missing account.

I considered removing the rows of a vanished account from the grids instead of leaving them. The code sent to the store is trimmed, so a stored code with surrounding blanks could also match nothing, and removing its row would then be wrong. Leaving the lists alone and asking for a refresh is safe in both situations. The wording says the account cannot be found in the store, which is true either way. Level 2 is the control's level for notices, and it fits because no operation has failed.

A test should load the lists, delete the account directly in the store, call FileUse, and expect one level 2 message containing the code with rows and marks unchanged. A second test should delete one sub-account only, then expect the remaining accounts updated in the store, the grid repaired as now, and one level 2 notice. A third should disable an account with an already hidden disabled sub-account and expect no notice, which pins the direction of the comparison. The existing store failure should still give its level 8 text alone.

@@ -1,6 +1,9 @@
 // Kjkm: disabling an account with its sub-accounts and enabling it again (FileUse), and
-// the repair of the tree in place (ApplyUseToTree, HideDisabledRows).
+// the repair of the tree in place (ApplyUseToTree, HideDisabledRows). The number of accounts
+// the store changed tells whether the lists still match it; the user is told when not.
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "control/account/code_prefix.h"
 #include "control/account/mEmVswz.h"
@@ -21,6 +24,22 @@
 bool HasChildren(platform::VSFlexGrid& grid, int row) {
   const auto node = grid.GetNode(row);
   return node && node->Children() > 0;
+}
+
+// The notice (level 2) after an update that reached fewer accounts than the lists show.
+constexpr const char* kListOutOfDate = "列表中的部分相关科目在数据库中已不存在，请刷新！";
+
+// The notice (level 2) after an update that found no account to change.
+std::string AccountNotFoundText(const std::string& code) {
+  return "数据库中找不到科目 " + code + "，列表未作更改，请刷新！";
+}
+
+// The number of rows of grid that show an account of acted.
+int CountActedRows(const platform::VSFlexGrid& grid, const AccountAndSubtree& acted) {
+  int count = 0;
+  for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+    if (Kjkm::IsActedOn(grid, r, acted)) ++count;
+  return count;
 }
 
 // The row after the last row of the tree below row.
@@ -46,18 +65,28 @@
     const std::string code = platform::Trim(grid.TextMatrix(row, SubjectCode));
     host::Database& db = listctl::Store();
     const AccountAndSubtree changed(code, msCodeRule);
-    db.CreateCommand("update qvnkjkm set 是否使用=" + SqlNumber(flag) + " where " + changed.Sql(),
-                     1)
-        .Execute();
+    const int64_t stored =
+        db.CreateCommand(
+              "update qvnkjkm set 是否使用=" + SqlNumber(flag) + " where " + changed.Sql(), 1)
+            .Execute();
     if (std::string e = db.LastError().Description(); !e.empty()) {
       RaiseErr(e, 8);
       return;
     }
+    if (stored == 0) {
+      RaiseErr(AccountNotFoundText(code), 2);
+      return;
+    }
+    // Counted before the repair, which may remove rows. The store may well change more than
+    // the lists show (hidden disabled accounts), but not fewer while they are up to date.
+    int64_t shown = 0;
+    for (const platform::VSFlexGrid& each : VS) shown += CountActedRows(each, changed);
     if (TreeBelowIsActedOn(grid, row, changed)) ApplyUseToTree(grid, row, flag);
     if (ApplyUseToActedRows(grid, changed, flag)) ShowCurrentRow(grid);
     // Codes that begin with the account's code may sit in other base categories.
     for (platform::VSFlexGrid& other : VS)
       if (&other != &grid) ApplyUseToActedRows(other, changed, flag);
+    if (stored < shown) RaiseErr(kListOutOfDate, 2);
   } catch (const std::exception& e) {
     RaiseErr(std::string("FileUse->") + e.what(), 8);
   }
